When a sale or purchase moves a goods' stock or a customer's points and the result is out of range, the user reads only "数值超出范围。". In a sale with many lines, that does not say which goods or figure to correct, although a stored figure that is no number is already named. Name the goods or customer and the figure for out-of-range results too, and name the sale when its points total does not fit. Single-row and bulk moves should follow one rule: unreadable figures are reported before out-of-range ones. Stored results, rounding and other messages stay unchanged.

The arithmetic of a move exists twice. `moveColumns` reads one row, checks each stored value with `GoodsRules::readStored`, adds the delta, rounds, tests `isValid()` and writes. `GoodsMoves::apply` does the same for many goods with its own local `Row` struct, its own refusal loop and its own rounding of `saleAmount` and `stock`. Both must agree on what an empty column counts as, when a value is refused and how it is rounded, but only parallel code keeps them in agreement.

The weakness a user meets is the range failure. A stored figure that is no number is refused with the row's name and the figure's label. A result that is not valid returns the bare text "数值超出范围。" in both functions. The sale's save applies all its goods at once through `GoodsMoves::apply`, so a cashier with a long sale learns that something is too large and nothing about where to look.

The two functions also differ in order. `moveColumns` handles its columns one after another, so a range failure in the first column is returned before the second column is checked. `GoodsMoves::apply` collects the first unreadable figure of each goods while it reads and tests that before any arithmetic on that goods. For a customer whose `NowPoint` goes out of range and whose `totalPoint` holds text, the user sees the anonymous range message, while the same situation on a goods row gives the named refusal. I take the goods order for both, because an unreadable stored value is damage that has to be repaired first.

I could simply put a name in front of the message in both places. That would be smaller, but `Row` keeps only the refusal and not the name, so it would need another field, and the rule would still be written twice. I prefer to give the rule one owner: a small class, `StoredRow`, that holds the record as read and the figures as moved so far. Its `move` function returns the refusal text, or an empty string when the move is made.

The opposite extreme is to send single rows through the bulk function as well. I decide against it because the bulk path keys its rows by `qint64`, while `moveColumns` receives the id as a `QVariant` and binds it as it came. Converting a customer id would turn an empty one into 0, which is a different question to the database. So the two ways of fetching stay, and only the statement text and the row arithmetic are shared.

The statements need to match the class. `selectSql` puts the key at index 0, the moved columns after it and the name columns last, so `StoredRow` finds figure i at index i + 1 and the name at one past the number of moves. With two moves the name therefore starts at column 3 instead of 2, and the comment on `Owner` has to say so. A single row is now selected with `IN (?)` instead of `= ?`, which picks the same row, and a null id still matches none.

`updateSql` and `updateArgs` belong together in the same way. Today the bulk path has two hand-written UPDATE texts, one with `LastSaleDate` and one without, and a binding sequence that must fit both. I pass the date as one more entry of `alsoSet`, the mechanism `moveStock` already uses for its extra columns. The extra values come first, then the figures, then the id, in both the text and the arguments. The moved columns stay behind the caller's extra ones, as they are in `moveColumns` now.

Table, key and rounding places always go with the owner: goods use `quantityPlaces` and customers use `moneyPlaces`. Moving them into `Owner` shortens the calls in `moveStock` and `movePoints` and makes it impossible to pair a table with the wrong precision. The local `Move` becomes `ColumnMove`, because inside `GoodsMoves` the name `Move` means that class's own struct, and the shared type now has to be used there too.

Take a goods named 绿茶 with size 大, `SaleAmount` 2 and `GoodsStock` 10, and two lines selling 3 and -1. The present code rounds after each line and goes from 2 to 5 to 4 for the sold quantity, and from 10 to 7 to 8 for the stock. `StoredRow::move` is called once per line with `sold` and `-sold`, starts the second call from the result of the first, and also ends at 4 and 8.

Now let the first line's `sold` be an invalid `Decimal`, the result of a calculation that did not fit. Any operation on it stays invalid, so the present test returns "数值超出范围。". With the new code the sold quantity is the first figure to fail, and the message is "绿茶 大 的已销数量数值超出范围。". For a customer named 甲 and an invalid `delta.now`, `movePoints` goes from the same bare text to "客户 甲 的目前积分数值超出范围。". The old wording stays as the ending, so code that looks for that phrase still finds it.

The goods reported must still be the first in line order, not the first row the database happens to return. Reading therefore only stores the record, and the refusal is worked out in the pass over the lines. `move` fills its figures on the first call and works on a copy, so a refused move leaves the row's figures as they were. All of this still happens before the first UPDATE is prepared.

The refusal for goods was built with `GoodsRules::goodsRefusal` in the bulk path and with the owner's name plus " 的" in the single-row path. I use the second form for both. `GoodsRules` documents the goods name as the part that stands before " 的" and the field, so the wording is probably identical, but a test with an unreadable stock through `moveGoods` and through `moveStock` should confirm it.

`bookedBySale` has the third bare message, when the sum of a sale's points is not valid. No single line is at fault there, since the sum may fail at a line with a harmless value, so naming a goods would mislead. I name the sale and the total instead: for sale S1 the text becomes "销售单 S1 的积分合计数值超出范围。".

Tests should pin the named range message for a sold goods, for a purchase's stock and for a customer. They should also cover a customer with a range failure on `NowPoint` and text in `totalPoint`, which must now report the unreadable figure. Besides those, I want a sale that names the same goods twice, one with and one without a last sale date, a goods that is no longer stored, and a points move with a zero `total` on a row whose `totalPoint` is unreadable, which must still succeed because `movePoints` leaves that column out.

@@ -3,8 +3,9 @@
  * figures, computes in Decimal and writes the whole new values back. Since the UPDATEs set results
  * instead of adding in SQL, read and write must share one transaction, or a change made in between
  * would be overwritten. Stock moves and points go through moveColumns, one row at a time; sold
- * goods go through GoodsMoves, which gathers lines and works in bulk. PointsTally turns lines into
- * the Points that movePoints can apply.
+ * goods go through GoodsMoves, which gathers lines and works in bulk. Both leave the figures of a
+ * row to StoredRow, so they read, round and refuse alike. PointsTally turns lines into the Points
+ * that movePoints can apply.
  */
 #include "SaleEffects.h"
 
@@ -24,72 +25,145 @@
 
 namespace {
 
-// Inside the members of GoodsMoves the name Move means that class's own struct; this one serves
-// moveColumns and its callers.
-struct Move {
+// Why a result that fits no Decimal is refused, after the figure's label.
+QString outOfRangeText()
+{
+    return QStringLiteral("数值超出范围。");
+}
+
+// One column of a row and what it moves by.
+struct ColumnMove {
     QString column;
     QString label; // as the row's editor names it
     Decimal delta;
 };
 
-// Who a refusal names: the columns that name the row, and how they read.
+ColumnMove stockMove(const Decimal &delta)
+{
+    const QString column = QStringLiteral("GoodsStock");
+    return {column, GoodsRules::fieldLabel(column), delta};
+}
+
+// What a sold quantity does to its goods.
+QList<ColumnMove> soldMoves(const Decimal &sold)
+{
+    return {{QStringLiteral("SaleAmount"), QStringLiteral("已销数量"), sold}, stockMove(-sold)};
+}
+
+// The rows that move: where they are stored, how finely their figures are kept, and who a refusal
+// names.
 struct Owner {
+    QString table;
+    QString key;
+    int places;
     QString nameColumns; // selected after the moves
-    // first is the index of the first name column, which equals the number of moves: with two
-    // moves the name starts at column 2.
+    // first is the index of the first name column, one past the number of moves because the key
+    // stands in front: with two moves the name starts at column 3.
     QString (*name)(const QSqlRecord &row, int first);
 };
 
-// Columns of one row moved by their deltas as stored now, each rounded to places; empty counts
-// 0, and a stored value that is no number stops the move, naming the row and the column. Other
-// values are written along. A row no longer stored is left alone. Table and column names are
-// this file's own.
-SqlResult moveColumns(QSqlDatabase db, const QString &table, const QString &key, const QVariant &id, const QList<Move> &moves,
-                      int places, const Owner &owner, SqlValues values = {})
-{
-    QStringList columns;
-    for (const Move &move : moves)
+// Selects count rows by their keys: the key, the moved columns in the order of moves, the name
+// columns. StoredRow reads them by these positions. Table and column names are this file's own.
+QString selectSql(const Owner &owner, const QList<ColumnMove> &moves, qsizetype count)
+{
+    QStringList columns{owner.key};
+    for (const ColumnMove &move : moves)
         columns << move.column;
-    // Result column i belongs to moves[i], because the moved columns are selected first and in the
-    // same order.
-    const auto row = Sql::record(db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
-                                         .arg(columns.join(QLatin1Char(',')), owner.nameColumns, table, key),
-                                 {id});
+    columns << owner.nameColumns;
+    QStringList marks;
+    marks.fill(QStringLiteral("?"), count);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
+        .arg(columns.join(QLatin1Char(',')), owner.table, owner.key, marks.join(QLatin1Char(',')));
+}
+
+// Writes one row. The placeholders are positional: StoredRow::updateArgs gives their values in
+// this order, the extra columns, the moved ones, the key.
+QString updateSql(const Owner &owner, const QList<ColumnMove> &moves, const SqlValues &alsoSet)
+{
+    QStringList sets;
+    for (const auto &extra : alsoSet)
+        sets << extra.first + QStringLiteral(" = ?");
+    for (const ColumnMove &move : moves)
+        sets << move.column + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(owner.table, sets.join(QStringLiteral(", ")), owner.key);
+}
+
+// The figures of one row that selectSql read, moved in memory until they are written.
+class StoredRow
+{
+public:
+    StoredRow(const Owner &owner, const QSqlRecord &row)
+        : m_owner(&owner), m_row(row)
+    {
+    }
+
+    // Moves each figure by its delta and rounds it to the owner's places; a later move builds on
+    // the result. moves names the selected columns in their order. Empty counts 0. Returns why the
+    // move is refused, naming the row and the figure, or an empty text: a stored value that is no
+    // number comes before a result out of range, and a refused move changes no figure.
+    QString move(const QList<ColumnMove> &moves)
+    {
+        const auto refusal = [&](qsizetype i, const QString &reason) {
+            return m_owner->name(m_row, int(moves.size()) + 1) + QStringLiteral(" 的") + moves[i].label + reason;
+        };
+        QList<Decimal> now = m_now;
+        // Runs on the first move alone; after it every figure is held.
+        for (qsizetype i = now.size(); i < moves.size(); ++i) {
+            const QVariant stored = m_row.value(int(i) + 1);
+            if (const QString refused = GoodsRules::readStored(stored).refused; !refused.isEmpty())
+                return refusal(i, refused);
+            now.append(SaleNumbers::stored(stored));
+        }
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            now[i] = (now[i] + moves[i].delta).rounded(m_owner->places);
+            if (!now[i].isValid())
+                return refusal(i, outOfRangeText());
+        }
+        m_now = now;
+        return {};
+    }
+
+    QVariantList updateArgs(const SqlValues &alsoSet, const QVariant &id) const
+    {
+        QVariantList args;
+        for (const auto &extra : alsoSet)
+            args << extra.second;
+        for (const Decimal &figure : m_now)
+            args << figure.toDouble();
+        args << id;
+        return args;
+    }
+
+private:
+    const Owner *m_owner;
+    QSqlRecord m_row;
+    QList<Decimal> m_now; // empty until the first move
+};
+
+// Columns of one row moved as StoredRow moves them; alsoSet is written along. A row no longer
+// stored is left alone.
+SqlResult moveColumns(QSqlDatabase db, const Owner &owner, const QVariant &id, const QList<ColumnMove> &moves,
+                      const SqlValues &alsoSet = {})
+{
+    const auto row = Sql::record(db, selectSql(owner, moves, 1), {id});
     if (row.isFailed())
         return SqlResult::failure(row.error());
     if (row.isNotFound())
         return SqlResult::success();
-    for (int i = 0; i < moves.size(); ++i) {
-        const QVariant now = row.value().value(i);
-        // Tested ahead of the arithmetic, so a refused figure in a later move still returns before
-        // the UPDATE and no column is changed.
-        if (const QString refused = GoodsRules::readStored(now).refused; !refused.isEmpty())
-            return SqlResult::failure(owner.name(row.value(), int(moves.size())) + QStringLiteral(" 的") + moves[i].label + refused);
-        const Decimal moved = (SaleNumbers::stored(now) + moves[i].delta).rounded(places);
-        if (!moved.isValid())
-            return SqlResult::failure(QStringLiteral("数值超出范围。"));
-        // values is this function's own copy, so the moved columns are appended behind the
-        // caller's extra ones without altering the caller's list.
-        values.append({moves[i].column, moved.toDouble()});
-    }
-    QStringList sets;
-    QVariantList args;
-    // Assignments and arguments grow in the same loop because the placeholders are positional; the
-    // id follows last, for the WHERE.
-    for (const auto &[column, value] : std::as_const(values)) {
-        sets << column + QStringLiteral(" = ?");
-        args << value;
-    }
-    args << id;
-    return Sql::exec(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), key), args);
+    StoredRow figures(owner, row.value());
+    if (const QString refused = figures.move(moves); !refused.isEmpty())
+        return SqlResult::failure(refused);
+    return Sql::exec(db, updateSql(owner, moves, alsoSet), figures.updateArgs(alsoSet, id));
 }
 
 // The order of the name columns is fixed by the function beside it: goods name at first, size at
 // first + 1.
-const Owner goodsOwner{QStringLiteral("GoodsName, StrDef1"), [](const QSqlRecord &row, int first) {
+const Owner goodsOwner{QStringLiteral("S_GoodsLib"), QStringLiteral("GoodsLibId"), SaleNumbers::quantityPlaces,
+                       QStringLiteral("GoodsName, StrDef1"), [](const QSqlRecord &row, int first) {
                            return GoodsRules::goodsName(row.value(first), row.value(first + 1));
                        }};
-const Owner customerOwner{QStringLiteral("CustomName"), [](const QSqlRecord &row, int first) {
+const Owner customerOwner{QStringLiteral("S_CustomInfo"), QStringLiteral("CustomId"), SaleNumbers::moneyPlaces,
+                          QStringLiteral("CustomName"), [](const QSqlRecord &row, int first) {
                               return QStringLiteral("客户 ") + row.value(first).toString();
                           }};
 
@@ -122,13 +196,10 @@
     const auto failedWith = [](const QSqlQuery &query) { return SqlResult::failure(Database::errorText(query.lastError().text())); };
     if (!m_db.isOpen())
         return SqlResult::failure(QStringLiteral("数据库没有连接。"));
-    // Each goods as stored now: sold quantity and stock, in the order first named.
-    struct Row {
-        Decimal saleAmount;
-        Decimal stock;
-        QString refused; // a stored figure that is no number, naming the goods
-    };
-    QHash<qint64, Row> rows;
+    // Names the columns for the statements; each line brings its own deltas.
+    const QList<ColumnMove> columns = soldMoves(Decimal());
+    // Each goods as stored now, and the ids in the order first named.
+    QHash<qint64, StoredRow> rows;
     QList<qint64> order;
     QSet<qint64> named;
     // A goods sold on three lines enters order once, so it is read and written once.
@@ -146,27 +217,17 @@
     // distinct goods are read as 200, 200 and 50.
     for (qsizetype first = 0; first < order.size(); first += chunk) {
         const QList<qint64> ids = order.mid(first, chunk);
-        QStringList marks;
-        marks.fill(QStringLiteral("?"), ids.size());
-        if (!read.prepare(QStringLiteral("SELECT GoodsLibId, SaleAmount, GoodsStock, GoodsName, StrDef1 FROM S_GoodsLib WHERE GoodsLibId IN (%1)")
-                              .arg(marks.join(QLatin1Char(',')))))
+        if (!read.prepare(selectSql(goodsOwner, columns, ids.size())))
             return failedWith(read);
         for (const qint64 id : ids)
             read.addBindValue(id);
         if (!read.exec())
             return failedWith(read);
         while (read.next()) {
-            Row row{SaleNumbers::stored(read.value(1)), SaleNumbers::stored(read.value(2)), {}};
-            const std::pair<int, QString> figures[] = {{1, QStringLiteral("已销数量")},
-                                                       {2, GoodsRules::fieldLabel(QStringLiteral("GoodsStock"))}};
-            // Keeps the first refused figure of the goods. The failure waits for the pass over the
-            // moves, so the goods reported is the first in line order, not in the order the
-            // database returned the rows.
-            for (const auto &[column, label] : figures) {
-                if (const QString refused = GoodsRules::readStored(read.value(column)).refused; !refused.isEmpty() && row.refused.isEmpty())
-                    row.refused = GoodsRules::goodsRefusal(read.value(3), read.value(4), label + refused);
-            }
-            rows.insert(read.value(0).toLongLong(), row);
+            // Nothing is refused yet. That waits for the pass over the moves, so the goods reported
+            // is the first in line order, not in the order the database returned the rows.
+            const QSqlRecord row = read.record();
+            rows.insert(row.value(0).toLongLong(), StoredRow(goodsOwner, row));
         }
         // next() returns false at the end and on an error alike. Without this test, rows lost to
         // an error would pass for goods no longer stored and be skipped silently.
@@ -178,23 +239,18 @@
         const auto row = rows.find(move.goodsLibId);
         if (row == rows.end())
             continue;
-        if (!row->refused.isEmpty())
-            return SqlResult::failure(row->refused);
         // Later lines build on the result of earlier ones: with a stock of 10, lines of 3 and -1
         // give 7 and then 8, while SaleAmount rises by 3 and drops by 1.
-        row->saleAmount = (row->saleAmount + move.sold).rounded(SaleNumbers::quantityPlaces);
-        row->stock = (row->stock - move.sold).rounded(SaleNumbers::quantityPlaces);
-        if (!row->saleAmount.isValid() || !row->stock.isValid())
-            return SqlResult::failure(QStringLiteral("数值超出范围。"));
-    }
-    const bool dated = lastSaleDate.isValid();
+        if (const QString refused = row->move(soldMoves(move.sold)); !refused.isEmpty())
+            return SqlResult::failure(refused);
+    }
+    SqlValues alsoSet;
+    if (lastSaleDate.isValid())
+        alsoSet.append({QStringLiteral("LastSaleDate"), lastSaleDate});
     QSqlQuery write(m_db);
     // With none of the goods stored there is nothing to prepare; the loop below then skips each id
     // and the result is a success with 0 rows.
-    if (!rows.isEmpty()
-        && !write.prepare(dated ? QStringLiteral("UPDATE S_GoodsLib SET SaleAmount = ?, GoodsStock = ?, LastSaleDate = ? "
-                                                 "WHERE GoodsLibId = ?")
-                                : QStringLiteral("UPDATE S_GoodsLib SET SaleAmount = ?, GoodsStock = ? WHERE GoodsLibId = ?")))
+    if (!rows.isEmpty() && !write.prepare(updateSql(goodsOwner, columns, alsoSet)))
         return failedWith(write);
     int written = 0;
     // Walks order instead of the hash, whose iteration order is arbitrary, so rows are written in
@@ -203,13 +259,9 @@
         const auto row = rows.constFind(id);
         if (row == rows.cend())
             continue;
-        // Values are bound by position, so this sequence must match both forms of the UPDATE: the
-        // date, when there is one, stands between stock and id.
-        write.addBindValue(row->saleAmount.toDouble());
-        write.addBindValue(row->stock.toDouble());
-        if (dated)
-            write.addBindValue(lastSaleDate);
-        write.addBindValue(id);
+        const QVariantList args = row->updateArgs(alsoSet, id);
+        for (const QVariant &arg : args)
+            write.addBindValue(arg);
         if (!write.exec())
             return failedWith(write);
         written += write.numRowsAffected();
@@ -222,9 +274,7 @@
 // sold lowers it.
 SqlResult moveStock(QSqlDatabase db, const QVariant &goodsLibId, const Decimal &delta, const SqlValues &alsoSet)
 {
-    return moveColumns(db, QStringLiteral("S_GoodsLib"), QStringLiteral("GoodsLibId"), goodsLibId,
-                       {{QStringLiteral("GoodsStock"), GoodsRules::fieldLabel(QStringLiteral("GoodsStock")), delta}}, SaleNumbers::quantityPlaces, goodsOwner,
-                       alsoSet);
+    return moveColumns(db, goodsOwner, goodsLibId, {stockMove(delta)}, alsoSet);
 }
 
 void PointsTally::add(const Decimal &points, const Decimal &quantity)
@@ -267,7 +317,7 @@
     }
     // A sum that does not fit is caught here, before booked() would round and compare it.
     if (!tally.isValid())
-        return Fetched<Points>::failed(QStringLiteral("数值超出范围。"));
+        return Fetched<Points>::failed(QStringLiteral("销售单 ") + saleNo + QStringLiteral(" 的积分合计") + outOfRangeText());
     return Fetched<Points>::found(tally.booked());
 }
 
@@ -282,15 +332,14 @@
 {
     // A column with a zero delta is left out entirely, so it is neither read nor checked: a delta
     // of -3 now and 0 total succeeds even if the stored totalPoint is no number.
-    QList<Move> moves;
+    QList<ColumnMove> moves;
     if (!delta.now.isZero())
         moves.append({QStringLiteral("NowPoint"), QStringLiteral("目前积分"), delta.now});
     if (!delta.total.isZero())
         moves.append({QStringLiteral("totalPoint"), QStringLiteral("历史总积分"), delta.total});
     if (moves.isEmpty())
         return SqlResult::success();
-    return moveColumns(db, QStringLiteral("S_CustomInfo"), QStringLiteral("CustomId"), customId, moves, SaleNumbers::moneyPlaces,
-                       customerOwner);
+    return moveColumns(db, customerOwner, customId, moves);
 }
 
 } // namespace SaleEffects
